The name server tests check what happens when the servers fall silent in the middle of play, but only for the next entry and Stop. Nothing checks that the player can end then: neither the bridge's end for the process, nor Ctrl+Q in the main window, nor a SIGTERM to the real program. A quit stuck behind the look-up of a later segment would go unnoticed, and the user would face a player that hangs for minutes. Please cover these three ways to end while a segmented stream plays, with the existing checks kept.

The test of look-ups that stop mid-play builds an HLS stream whose segments each come from a host of their own, lets the servers answer until playback runs, and then silences them. Its `Way` enum has two values, `Next` and `Stop`, so the only ways out it tries are `playNext` and `stop`. The other bridge test in this file already has a `Way::End` case, but that case ends the bridge while an open waits on its look-up, not while a medium plays.

The two situations differ enough that one does not stand in for the other. During an open, the thread that waits belongs to the connection being made, and there is no loaded medium to close. In the middle of play, the demuxer's look-up of the next segment is what waits, and closing a playing medium has to leave that thread behind. The mid-play test checks this with `leftThreadsRunning()`, but only after Next or Stop. A close that leaves the thread correctly on Stop could still be waited for somewhere in the quit.

I cover the end at three levels: the bridge, the application inside the test process, and the real program. The bridge level says precisely what has ended and what was left. The application level exercises the key press and the teardown of all services. The process level shows that SIGTERM really brings the process to its exit with code 0, which the lower two levels cannot show.

At the bridge level I add an `end` row to the mid-play table. What it has to do is exactly what the `End` case of the open test does: `stop`, then `endForExit` with `kGenerousMs` as the bound, then deleting the bridge, checking that the session is Idle and that no `kvr-open` thread is left. I move that sequence into `endAsTheProcessDoes`, which both tests call. The checks and the printed line stay as they are. The timer now starts inside the function, which for the open test is practically the same moment as before.

The mid-play `end` row keeps the check that follows the ways out, that `leftThreadsRunning()` is at least 1. The look-up waits on servers that stay silent, and the session only becomes Idle once its medium is closed, so the demuxer thread must have been left by then. After the row the bridge is already gone, so `p.reset()` only destroys what remains of the `Player`. The local reference `bridge` dangles from that point on, but nothing in the row reads it again.

The stream is needed by three tests now, so its construction moves out of the mid-play test into `serveHostPerSegment`. It takes the `LoopbackHttpServer` of the caller and hands back the address of the list. I prefer this to copying the ffmpeg command and the rewriting of the playlist into each test, because the rewritten host names are what makes the scenario work: for the line `seg7.ts` the list names the host `seg7.kvr-test.invalid`, which has to be looked up anew. The function returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I change one thing in the stream itself: it lasts 60 seconds instead of 20. With `-hls_time 1` and a key frame every 25 pictures at 25 pictures per second, that gives about 60 segments rather than about 20. The scenario needs segments that are still to be looked up when the servers fall silent. In the separate program the test learns of playback from the log, which may come a little later than reading the state in the same process. The longer list leaves room for whatever the demuxer reads ahead in between, and at 160x120 it should cost little to encode.

Silencing the servers and waiting for an unanswered query is also a step that all three tests share. `fallSilent` calls `stopAnswering` and waits until `queried()` holds. The order matters: a query seen before the servers stop could still be answered, whereas one that arrives afterwards stays in the socket. The failure text "no look-up was asked" stays with each caller.

For Ctrl+Q I write a separate test rather than a second row in the existing one. The existing test checks the `kvr-connect` thread, which belongs to an open and says nothing about a playing stream. The new test starts the `Application` as the other does, opens the list, waits for `Playing`, silences the servers and only then activates the window and presses the keys. It also asserts that `PULSE_SERVER` is set, since this test needs actual playback and the application most likely uses the real audio output there.

The result of `quitWithCtrlQ` gets two checks. A negative value means the loop never ended by itself, so `EXPECT_GE(quitMs, 0)` catches a quit that is stuck before the loop ends. A teardown that waits afterwards would probably show only as a long time, so I also expect less than `kGenerousMs`. With `kGenerousMs` at 30000, a result of 800 passes both checks, -1 fails the first, and 45000 passes the first but fails the second. I do not check the thread counts here, because the bridge row already covers them and the bound that the application gives its own end may differ.

For SIGTERM the new test starts the real program with the list as its argument. It records the length of the log before the start, so that an earlier process's "-> Playing" cannot be taken for this one's. The wait also stops when the process ends early, and the following assertion then prints what it said on standard error. I compare against `NotRunning` rather than `Running`, since the log may say that the player plays before the test's loop has read the notice of the start.

The HTTP server runs on the test's own event loop, which matters for the order of steps. While the program starts and plays, the test waits with `qWaitFor`, so segments are served. After `terminate` the test calls `ended`, which blocks in `waitForFinished` and serves nothing more. That is harmless, because at this point the demuxer waits for a name and not for an answer from the server, and the player must end without either.

There are alternatives I decide against. Extending the existing termination test with a playing stream would entangle it with the second start and the shared stores, which are its own subject. Relying only on the bridge row would leave the window, the signal handling and the process's exit uncovered. I also keep the name of the mid-play test, although it now covers the end as well, since a filter elsewhere may select it by name; its comment says what it covers.

What the tests have to pin down is therefore this: with a query unanswered in the middle of play, the bridge ends within its bound and leaves the waiting look-up behind, Ctrl+Q takes the player down in less than `kGenerousMs`, and SIGTERM ends the process normally with exit code 0. The Next and Stop rows keep calling `leaveWaitingInput` with the same arguments. The comment at the head of the file gains a sentence on the mid-play case, and I include `QFile` directly because the moved code opens files with it.

@@ -1,7 +1,8 @@
 // A stream whose host name cannot be looked up because the name servers never answer (scripts/silent-resolver.sh
 // inside scripts/netns-run.sh): glibc's resolver ignores the engine's wake signal and waits its minutes out. The
 // next entry, Stop, Ctrl+Q and the desktop's SIGTERM do not wait behind that look-up, and a start of the player
-// during such a quit gets the shared stores.
+// during such a quit gets the shared stores. Nor do the next entry, Stop and the ways to end the player wait when
+// the servers fall silent under a stream that already plays.
 #include "app/Application.h"
 #include "app/SingleInstance.h"
 #include "qml/QmlModule.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,6 +46,58 @@
 bool ended(QProcess& p, int timeoutMs)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+}
+
+// As the process's end does it: the quit's stop, then the bridge's end within its bound. The bridge is gone after.
+void endAsTheProcessDoes(kvr::test::Player& p)
+{
+    QElapsedTimer since;
+    since.start();
+    p.bridge->stop();
+    EXPECT_TRUE(p.bridge->endForExit(std::chrono::milliseconds(kGenerousMs)));
+    std::printf("open thread ended: %lld ms after the end began\n", static_cast<long long>(since.elapsed()));
+    p.bridge.reset();
+    EXPECT_EQ(p.session.state(), PlayerState::Idle);
+    EXPECT_EQ(kvr::test::countThreadsNamed("kvr-open"), 0);
+}
+
+// No name is answered from here on; true once a query waits, unanswered, where queried() sees it.
+bool fallSilent(SilentNameServers& servers)
+{
+    servers.stopAnswering();
+    return QTest::qWaitFor([&] { return servers.queried(); }, kGenerousMs);
+}
+
+// Makes an HLS stream whose segments each come from a host of their own and serves it on http; address is its
+// list's. A minute long, so that segments are still to be looked up once it is seen to play.
+void serveHostPerSegment(kvr::test::LoopbackHttpServer& http, QString& address)
+{
+    const QString dir = QString::fromStdString((kvr::test::scratchDirectory() / "hls").string());
+    QDir().mkpath(dir);
+    const std::string make = "cd '" + dir.toStdString()
+        + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=60 -f lavfi -i "
+          "sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p "
+          "-c:a aac -ac 2 -f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename 'seg%d.ts' live.m3u8";
+    ASSERT_EQ(kvr::test::runCommand(make), 0);
+    ASSERT_TRUE(http.isListening());
+    QFile list(dir + QStringLiteral("/live.m3u8"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    QByteArray playlist;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        if (line.endsWith(".ts")) {
+            QFile segment(dir + u'/' + QString::fromLatin1(line));
+            EXPECT_TRUE(segment.open(QIODevice::ReadOnly));
+            http.answer("/" + line, 200, segment.readAll());
+            // Every segment from a host of its own: each is looked up anew.
+            playlist
+                += "http://" + line.chopped(3) + ".kvr-test.invalid:" + QByteArray::number(http.port()) + "/" + line;
+        } else {
+            playlist += line;
+        }
+        playlist += '\n';
+    }
+    http.answer("/live.m3u8", 200, playlist);
+    address = QStringLiteral("http://list.kvr-test.invalid:%1/live.m3u8").arg(http.port());
 }
 
 } // namespace
@@ -94,13 +148,7 @@
             EXPECT_TRUE(p->waitFor(State::Playing, kGenerousMs)) << bridge.lastError().toStdString();
             break;
         case Way::End:
-            // As the process's end does it: the quit's stop, then the bridge's end within its bound.
-            bridge.stop();
-            EXPECT_TRUE(bridge.endForExit(std::chrono::milliseconds(kGenerousMs)));
-            std::printf("open thread ended: %lld ms after the end began\n", static_cast<long long>(since.elapsed()));
-            p->bridge.reset();
-            EXPECT_EQ(p->session.state(), PlayerState::Idle);
-            EXPECT_EQ(kvr::test::countThreadsNamed("kvr-open"), 0);
+            endAsTheProcessDoes(*p);
             break;
         }
         // The look-up itself still waits for its servers, left to end on its own.
@@ -115,46 +163,22 @@
 }
 
 // HLS whose segments each come from a host of their own: the name servers answer while it starts, then fall silent
-// in the middle of play. The demuxer's look-up of the next segment then waits its minutes out; Stop and the next
-// entry do not wait for it (its thread is left to end on its own).
+// in the middle of play. The demuxer's look-up of the next segment then waits its minutes out; Stop, the next
+// entry and the bridge's end for the process do not wait for it (its thread is left to end on its own).
 TEST(MediaSessionBridgeNameServer, LookUpsThatStopMidPlayHoldNeitherStopNorNext)
 {
     SilentNameServers servers;
     if (!servers.unavailable().empty())
         GTEST_SKIP() << "no silent name server: " << servers.unavailable();
-    const QString dir = QString::fromStdString((kvr::test::scratchDirectory() / "hls").string());
-    QDir().mkpath(dir);
-    const std::string make = "cd '" + dir.toStdString()
-        + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=20 -f lavfi -i "
-          "sine=frequency=440:sample_rate=48000:duration=20 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p "
-          "-c:a aac -ac 2 -f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename 'seg%d.ts' live.m3u8";
-    ASSERT_EQ(kvr::test::runCommand(make), 0);
     kvr::test::LoopbackHttpServer http;
-    ASSERT_TRUE(http.isListening());
-    QFile list(dir + QStringLiteral("/live.m3u8"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QByteArray playlist;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        if (line.endsWith(".ts")) {
-            QFile segment(dir + u'/' + QString::fromLatin1(line));
-            EXPECT_TRUE(segment.open(QIODevice::ReadOnly));
-            http.answer("/" + line, 200, segment.readAll());
-            // Every segment from a host of its own: each is looked up anew.
-            playlist
-                += "http://" + line.chopped(3) + ".kvr-test.invalid:" + QByteArray::number(http.port()) + "/" + line;
-        } else {
-            playlist += line;
-        }
-        playlist += '\n';
-    }
-    http.answer("/live.m3u8", 200, playlist);
-    const QString stream = QStringLiteral("http://list.kvr-test.invalid:%1/live.m3u8").arg(http.port());
-
-    enum class Way { Next, Stop };
+    QString stream;
+    ASSERT_NO_FATAL_FAILURE(serveHostPerSegment(http, stream));
+
+    enum class Way { Next, Stop, End };
     const struct {
         const char* name;
         Way way;
-    } table[] = { { "next", Way::Next }, { "stop", Way::Stop } };
+    } table[] = { { "next", Way::Next }, { "stop", Way::Stop }, { "end", Way::End } };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const kvr::test::Watchdog watchdog(
@@ -166,11 +190,14 @@
         bridge.restorePlaylist({ stream, clip }, -1);
         ASSERT_TRUE(bridge.openEntry(0));
         ASSERT_TRUE(p->waitFor(State::Playing, kGenerousMs)) << bridge.lastError().toStdString();
-        // A query taken from here on waits, unanswered, where queried() sees it.
-        servers.stopAnswering();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servers.queried(); }, kGenerousMs)) << "no look-up was asked";
-        ASSERT_NO_FATAL_FAILURE(p->leaveWaitingInput(
-            row.way == Way::Next ? kvr::test::Player::Leave::Next : kvr::test::Player::Leave::Stop, clip, kGenerousMs));
+        ASSERT_TRUE(fallSilent(servers)) << "no look-up was asked";
+        if (row.way == Way::End) {
+            endAsTheProcessDoes(*p);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p->leaveWaitingInput(
+                row.way == Way::Next ? kvr::test::Player::Leave::Next : kvr::test::Player::Leave::Stop, clip,
+                kGenerousMs));
+        }
         EXPECT_GE(kvr::engine::leftThreadsRunning(), 1) << "the look-up that waits was left";
         p.reset();
         servers.drain();
@@ -203,6 +230,38 @@
     EXPECT_GE(quitMs, 0) << "the quit did not end the loop";
     EXPECT_EQ(kvr::test::countThreadsNamed("kvr-open"), 0);
     EXPECT_GE(kvr::test::countThreadsNamed("kvr-connect"), 1) << "the look-up ended before the quit did";
+}
+
+// Ctrl+Q while a stream plays whose next segment's host is no longer answered for: the player is taken down
+// without waiting for the demuxer's look-up.
+TEST(ApplicationNameServer, CtrlQWhenLookUpsStopMidPlayQuits)
+{
+    SilentNameServers servers;
+    if (!servers.unavailable().empty())
+        GTEST_SKIP() << "no silent name server: " << servers.unavailable();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
+    kvr::test::LoopbackHttpServer http;
+    QString stream;
+    ASSERT_NO_FATAL_FAILURE(serveHostPerSegment(http, stream));
+    const kvr::test::Watchdog watchdog("Ctrl+Q after the look-ups fell silent", std::chrono::seconds(90));
+    servers.startAnswering();
+    auto app = std::make_unique<kvr::app::Application>(nullptr);
+    ASSERT_TRUE(app->start({}, kvr::qml::mainComponentUrl()));
+    QQuickWindow* window = app->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    app->bridge()->restorePlaylist({ stream }, 0);
+    app->bridge()->openEntry(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->bridge()->state() == State::Playing; }, kGenerousMs))
+        << app->bridge()->lastError().toStdString();
+    ASSERT_TRUE(fallSilent(servers)) << "no look-up was asked";
+
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const qint64 quitMs = kvr::test::quitWithCtrlQ(app, window, kGenerousMs);
+    std::printf("Ctrl+Q in play to the player's end: %lld ms\n", static_cast<long long>(quitMs));
+    EXPECT_GE(quitMs, 0) << "the quit did not end the loop";
+    EXPECT_LT(quitMs, kGenerousMs) << "the teardown waited for the look-up";
 }
 
 // The real program, terminated while it opens the stream; a second start of the program as soon as the first has
@@ -257,3 +316,37 @@
     EXPECT_FALSE(secondSaid.contains("only plays")) << secondSaid.text.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << secondSaid.text.toStdString();
 }
+
+// The real program, terminated while it plays a stream whose next segment's host is no longer answered for.
+TEST(ApplicationNameServer, TerminationWhenLookUpsStopMidPlayEnds)
+{
+    SilentNameServers servers;
+    if (!servers.unavailable().empty())
+        GTEST_SKIP() << "no silent name server: " << servers.unavailable();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
+    kvr::test::LoopbackHttpServer http;
+    QString stream;
+    ASSERT_NO_FATAL_FAILURE(serveHostPerSegment(http, stream));
+    servers.startAnswering();
+    const size_t logStart = kvr::test::readFile(kvr::test::playerLog()).size();
+    QProcess player;
+    player.start(QStringLiteral(KVR_PLAYER_EXE), { stream });
+    kvr::test::ErrorText said { player, {} };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return player.state() == QProcess::NotRunning
+                || kvr::test::playerLogSince(logStart).find("-> Playing") != std::string::npos;
+        },
+        kGenerousMs))
+        << kvr::test::playerLogSince(logStart);
+    ASSERT_NE(player.state(), QProcess::NotRunning) << said.text.toStdString();
+    ASSERT_TRUE(fallSilent(servers)) << "no look-up was asked";
+
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
+    player.terminate();
+    ASSERT_TRUE(ended(player, kGenerousMs)) << "still running";
+    std::printf("SIGTERM in play to the end of the process: %lld ms\n", static_cast<long long>(sinceTerm.elapsed()));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0) << said.text.toStdString();
+}
